When a run names its language with NaturalLanguage, the built-in defaults of the other parameters are still taken in the language the program started in, although the parameter table already offers them in the requested one. Errors about a stray unnamed parameter or an unusable settings file also appear in the starting language, even if the command line asks for another. Make built-in defaults follow NaturalLanguage, whether it comes from the command line or the settings file, and make those errors follow the command line's language. Values given explicitly must keep their precedence over defaults.

The fault is one of order. The Reader constructor walks ParamTable() and copies each non-empty Default into the parser with SetDefault. At that moment nothing has been parsed, so the texts are those of whatever language the program started in. The language module is loaded much later, at the top of TakeValues, and the copies in the parser are not refreshed after that.

ParamTable() itself behaves correctly. Its help texts and defaults are the resource texts of the language in use, taken again once a language module has been loaded. The parser's copy is therefore the stale one: after a successful LoadLanguageModule the table gives one default and reader.Value gives another. The usage text probably prints the table's default, so a user can be told of one default file name while the run uses a different one.

The second symptom has the same root. ParseCommandLine throws kSUnnamedParameter, and ReadParameterIniFile throws kSUnusableSettingsFile, both through LoadResString and both before TakeValues has loaded anything. A user who asks for a language on the command line gets these messages in the starting language, although the parser already holds the requested language when they are built.

One way out is to repeat the SetDefault loop after loading the language. That does not work as the code stands, because ReadParameterIniFile stores the INI file's values with SetDefaultAt, in the same slots as the built-in defaults. A second pass would overwrite an XportFileToSend from the INI file with the built-in name, and avoiding that would need a record of which slots came from the file.

I prefer to stop mixing the two sources. Reader keeps the INI values in an array of its own, iniValues_, and the parser gets no defaults at all. Value then asks the three sources in turn: the command line through parser_.GetValue, the INI value, and the Default of the table row. Because the table is asked at the time of the call, there is no copy left that can grow old.

That order reproduces today's precedence. GetValue returns the item's value, or the parser's default when that value is empty or the item is absent; with no defaults registered it returns an empty string in those cases, and Value moves on to the next source. An INI value used to replace the built-in default in the parser, and now it is simply consulted first.

There is one subtle case to preserve. A parameter given on the command line with an empty value makes the present loop skip the INI file for that parameter, so the result is the built-in default and not the file's value. ReadIniValues keeps the OnCommandLine check, so the array entry stays empty and Value falls through to the table as before. An empty value in the INI file also still counts as no value.

For the error texts the language has to be loaded earlier. I add LoadLanguage to Reader and call it in ParseCommandLine right after the ParamCount check, before the loop that looks for unnamed items. At that point only the command line is known, so this call serves a language named there. TakeValues calls it again, which covers a language that only the INI file names.

The second call must not load the same module twice. LoadLanguage remembers the language it tried last and returns when the name is the same or empty. A language on the command line cannot be replaced by the INI file, since ReadIniValues skips it, so in that case the second call does nothing. When the first call found no language, the second one makes the only attempt.

The warning about an unavailable module needs care, because it belongs in the log file and the log file's name is only taken in TakeValues. If LoadLanguage wrote the warning itself, the early call would write it before SetLogLineFileName has run. So LoadLanguage only records the failure, and TakeValues writes the same warning at the same place as today by asking LanguageMissing.

Take the command line Sekuvo /NaturalLanguage:en, with an English module available, a program started in another language and no settings file. Today the constructor stores the starting language's default for XportFileToSend, TakeValues loads English, and XportFileToSend still receives the stored text. With the new Value the command line and iniValues_ both give an empty string, and the table supplies the English default, since TakeValues reads XportFileToSend after the module is in use. If an INI file sets XportFileToSend=x, the result is x both before and after the change.

Now take Sekuvo /NaturalLanguage:en stray /QuietStartup. The parser holds four items, and the loop covers positions 1 and 2. Position 2 is the bare word stray, so kSUnnamedParameter is thrown with that word. Today its text comes from the starting language; with the early LoadLanguage call it comes from the English module. The exception type and its argument stay the same.

A caller can notice one side effect: the requested module is now in use even when reading the parameters fails after parsing. That is what makes the message readable, and whatever the program shows next about the failure probably benefits too. A command line that the parser rejects for its syntax still throws before the language is loaded. I leave that path alone, because its message is the parser's own error.Message() and not a resource text.

Tests should pin the default of XportFileToSend with the language named on the command line and with it named only in the INI file, each compared with the table's Default after reading. They should also check that an INI value survives a language change, that an empty value on the command line still yields the built-in default, and that the unnamed-parameter error uses the requested language. A missing module should leave the defaults in the starting language and produce one warning in the log.

@@ -1,6 +1,7 @@
 #include "task/SKVParms.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "mail/ProvEnum.h"
@@ -196,20 +197,50 @@
 
 // ---- Reading the parameters ----------------------------------------------------------------
 
-// The command-line parser with the parameter table's names and defaults, and the rules by which
-// a parameter's value and a switch are read from it.
+// The sources of the parameters' values (the command-line parser with the parameter table's
+// names, the values of the parameter INI file, the table's defaults), and the rules by which a
+// parameter's value and a switch are read from them. It also loads the language that the
+// parameters ask for, which the defaults and the error texts follow.
 class TTaskParameters::Reader {
  public:
   Reader() {
     for (const TCmdParamCfg& row : ParamTable()) parser_.KnownNames().Add(row.Name);
-    for (const TCmdParamCfg& row : ParamTable()) {
-      if (!row.Default.empty()) parser_.SetDefault(row.Name, row.Default);
-    }
   }
 
   TCommandLineParameters& Parser() { return parser_; }
 
-  std::string Value(int index) const { return parser_.GetValue(GetParameterName(index)); }
+  // The first of these that is not empty: the value on the command line, the value in the
+  // parameter INI file, the default. The parser is given no defaults: a copy made there would
+  // keep the language of the moment it was made, while the table follows the language in use.
+  std::string Value(int index) const {
+    std::string value = parser_.GetValue(GetParameterName(index));
+    if (value.empty()) value = iniValues_.at(static_cast<size_t>(index));
+    if (value.empty()) value = ParamTable().at(static_cast<size_t>(index)).Default;
+    return value;
+  }
+
+  // Takes the values of the parameter INI file. A parameter on the command line, even one
+  // without a value, hides the one in the file.
+  void ReadIniValues(const TSekuvoIniCmd& ini) {
+    for (int index = piWindowTitleOfParent; index <= piFileToSecure; ++index) {
+      if (OnCommandLine(index)) continue;
+      iniValues_.at(static_cast<size_t>(index)) = ini.ReadValue(GetParameterName(index), "");
+    }
+  }
+
+  // Loads the language module that NaturalLanguage names as far as the parameters are known
+  // now. Called once the command line is parsed, so that the errors after that are in its
+  // language, and again when the INI file has been read; the same language is tried only once.
+  void LoadLanguage() {
+    const std::string language = Value(piNaturalLanguage);
+    if (language.empty() || language == triedLanguage_) return;
+    triedLanguage_ = language;
+    languageMissing_ = !LoadLanguageModule(language);
+  }
+  // The language asked for has no usable module. The caller reports it once the log file is
+  // known.
+  bool LanguageMissing() const { return languageMissing_; }
+
   bool OnCommandLine(int index) const { return parser_.IsSpecified(GetParameterName(index)); }
   // Set when given on the command line with or without a value, or when the INI file says "1".
   bool Switch(int index) const { return OnCommandLine(index) || Value(index) == "1"; }
@@ -226,6 +257,9 @@
 
  private:
   TCommandLineParameters parser_;
+  std::array<std::string, kParamCount> iniValues_;  // by TParamIndex; empty: not in the file
+  std::string triedLanguage_;
+  bool languageMissing_ = false;
 };
 
 TTaskParameters::TTaskParameters(std::string commandLine, std::string programFileName)
@@ -296,6 +330,8 @@
   }
   ParamCount = static_cast<int16_t>(std::min(parser.Count(), 0x7FFF));
   if (ParamCount == 0) throw ETaskParametersError(LoadResString(kSEmptyCommandLine));
+  // Before the checks below and the INI file, whose errors are told in this language.
+  reader.LoadLanguage();
   for (int position = 1; position < parser.Count() - 1; ++position) {
     if (!reader.ItemIsNamed(position)) {
       throw ETaskParametersError(LoadResString(kSUnnamedParameter),
@@ -318,11 +354,7 @@
   try {
     TSekuvoIniCmd ini(CommandIniFile);
     if (!ini.Readable()) throw Exception("unreadable");
-    for (int index = piWindowTitleOfParent; index <= piFileToSecure; ++index) {
-      if (reader.OnCommandLine(index)) continue;
-      const std::string value = ini.ReadValue(GetParameterName(index), "");
-      if (!value.empty()) reader.Parser().SetDefaultAt(index, value);
-    }
+    reader.ReadIniValues(ini);
   } catch (const Exception&) {
     throw ETaskParametersError(LoadResString(kSUnusableSettingsFile), {CommandIniFile});
   }
@@ -330,15 +362,16 @@
 
 void TTaskParameters::TakeValues(Reader& reader) {
   const TCommandLineParameters& parser = reader.Parser();
+  // A language that only the INI file names; the defaults read below are in it.
+  reader.LoadLanguage();
   NaturalLanguage = reader.Value(piNaturalLanguage);
-  const bool languageMissing = !NaturalLanguage.empty() && !LoadLanguageModule(NaturalLanguage);
 
   LogFile = reader.Value(piLogFile);
   if (!LogFile.empty()) {
     SetLogLineFileName(LogFile, StartDir);
     LogInfo("Commandline: " + CommandLine);
   }
-  if (languageMissing) {
+  if (reader.LanguageMissing()) {
     WriteLogLine(TLogLevel::Warning,
                  Format(LoadResString(kSLanguageModuleNotAvailable), {NaturalLanguage}));
   }
